A notification that cannot go out is treated as if it had been sent. If READY=1 is dropped, no later item or idle wait sends it, so a service manager waiting for it may give up on a healthy program. If one WATCHDOG=1 is dropped, the next comes only when the interval is already used up.

A dropped READY=1 should go out with the next item or idle wait, still arriving only once. A dropped WATCHDOG=1 should be repeated well before the interval ends. Without a socket, run() should end at once instead of waking for nothing.

Both faults have the same cause: send() returns whether the datagram went out, and neither ready() nor the watchdog loop looks at that result. Sending is non-blocking by design and a message that cannot go out is dropped, so a false result is an expected outcome. It can happen when the receiver's queue is full, or when the socket is briefly absent while the service manager restarts.

In ready(), _ready_sent becomes true before send("READY=1") is even called. The flag therefore records that an attempt was made, although its name says that the message was sent. If that one attempt fails, the check at the top returns early on every later call, and READY=1 is lost for the rest of the run.

For a service whose start counts as complete only on READY=1, that loss is serious. The program plays its files normally, yet the manager keeps waiting and in the end probably treats the start as failed. STATUS messages that arrive in the meantime do not help, because they do not say that the program is ready.

The watchdog loop has a timing version of the same fault. It calls watchdog(), which returns nothing, and then always waits interval / 2. Half the interval is a good margin against a late wake-up, as the comment there says, but it leaves no margin for a lost message.

Take an interval of 30 seconds. The present loop sends at 0, 15 and 30 seconds. If the message at 15 is dropped, the next attempt falls at 30 seconds after the last one that arrived, which is exactly the limit, and any small delay puts it past that. One lost datagram can therefore get a healthy program ended, although its event loop never stopped turning.

For ready(), the fix is to store the result of send() in _ready_sent. A dropped message leaves the flag false, so the next call tries again, and once a message is out the existing check keeps it to one. The next call comes from the next item or idle wait. With a first attempt that fails and a second that can succeed, the present lines deliver no READY=1 at all, while the new ones deliver exactly one, on the second call.

I considered repeating READY=1 inside ready() until it succeeds. That would hold up the event loop, and reports to a sink must return at once. A retry driven by a timer would need to remember that readiness is due but unsent, and the class has no member for that. Trying again at the next report needs no new state, although it does mean that the retry waits for that report.

For the watchdog, the loop has to know the result. Changing watchdog() to return it would alter a declaration that other files use, so the loop calls send() directly, which is public and already returns a bool. The message text then has two users, so I put it in one constant, WATCHDOG_MESSAGE, and both of them refer to that.

After a success the wait stays at half the interval. After a failure it is a tenth of the interval. With 30 seconds and a drop at 15, the next attempts fall at 18, 21, 24 and 27 seconds, so there are four more chances before the limit. As soon as one succeeds, the loop returns to the 15-second wait, counted from that success, which is also the moment from which the manager counts again.

Simply sending more often in every case would also add margin, but it would change the rhythm of a healthy run. A shorter wait only after a failure leaves the normal schedule alone. Repeated attempts also do not flood the manager, because an attempt that fails delivers nothing.

Very short intervals need some care. A tenth of 4 milliseconds is 400 microseconds, and below 10 microseconds a tenth rounds down to zero. I therefore give the retry a floor of one millisecond and cap it at half the interval, so a retry never waits longer than the regular pause. For 4 milliseconds that gives a retry after 1 millisecond. For 1 millisecond both pauses are 500 microseconds, which is today's wait.

An empty socket name is a separate case, because then no attempt can ever succeed. If the environment supplies a watchdog interval but no NOTIFY_SOCKET, run() today starts a loop that wakes every half interval to send nothing, and the shorter retry would make it wake five times as often. So run() now also requires enabled(). Ending at once is safe for the rest of the run, since that is already what run() does without an interval, and the default sink does the same.

I leave STATUS= as it is. A lost status only means that an older text stays on display until the next item or idle wait replaces it, and nothing is ended because of it. Resending it would require storing the text. A short comment in status() records that this difference from READY=1 is intended, because otherwise the ignored result there looks like the same mistake.

Tests should pin down recovery as well as the normal path. For readiness, a notifier can be pointed at a path where nothing is bound yet, and ready() called once. Then the test binds a receiver there and calls ready() twice more, expecting exactly one READY=1. This relies on send_datagram() addressing the socket afresh on each call, which is probably so but should be checked first.

For the watchdog, the same arrangement works with an interval of about two seconds. The first attempt finds no receiver, the receiver is then bound, and a WATCHDOG=1 should arrive after roughly 200 milliseconds, where the present loop would take a full second. The existing test that runs watchdog_coro at 200ms should see no difference while its sends succeed, since the regular pause is still 100 milliseconds. A last case should check that run() returns at once for an empty socket name with an interval set.

@@ -1,8 +1,10 @@
 /*
  * Tells a service manager how the run is doing, as short datagrams to the socket named in
  * NOTIFY_SOCKET. The first item or idle wait reports ready and then a status; later ones change
- * only the status. run() repeats the watchdog message when the environment asked for one, and
- * otherwise ends at once.
+ * only the status, unless the ready message could not go out: then each of them tries it again
+ * first, until it does. run() repeats the watchdog message when the environment asked for one and
+ * there is a socket to send it to, and otherwise ends at once. A watchdog message that could not
+ * go out is tried again well before the next regular one would be due.
  */
 #include "service/notify.h"
 
@@ -23,6 +25,29 @@
 namespace corvane {
 
 namespace {
+
+// Shared by watchdog() and the loop of watchdog_coro(), which needs the result of send().
+constexpr std::string_view WATCHDOG_MESSAGE = "WATCHDOG=1";
+
+// Keeps the retries of a very short interval from turning into a busy loop.
+constexpr std::chrono::microseconds SHORTEST_RETRY{1000};
+
+// The wait after a watchdog message that went out. Half the interval leaves room for a late
+// wake-up: 30 seconds means a message every 15.
+std::chrono::microseconds regular_pause(std::chrono::microseconds interval) {
+  return interval / 2;
+}
+
+// The wait after a watchdog message that was dropped. Another regular pause would use up the whole
+// interval since the last message that arrived, and the service manager would end a healthy
+// program. A tenth leaves room for several more attempts: with 30 seconds and a message lost at 15,
+// they come at 18, 21, 24 and 27.
+std::chrono::microseconds retry_pause(std::chrono::microseconds interval) {
+  const std::chrono::microseconds tenth = interval / 10;
+  // Never longer than the regular pause, which the shortest retry would exceed for an interval
+  // under 2 ms.
+  return std::min(regular_pause(interval), std::max(tenth, SHORTEST_RETRY));
+}
 
 std::optional<long long> whole_number(const char* text) {
   // strtoll would accept leading spaces and a sign, so " 5" and "-5" are refused here; "12s" is
@@ -51,16 +76,19 @@
 
 void ServiceNotifier::ready() {
   if (_ready_sent) return;
-  // Keeps READY=1 to a single message however many items start.
-  _ready_sent = true;
-  send("READY=1");
+  // Only a message that went out counts. The service manager may wait for READY=1 before it takes
+  // the program as started, so a dropped one is tried again at the next item or idle wait. Once it
+  // is out, the check above keeps it to a single message however many items start.
+  _ready_sent = send("READY=1");
 }
 
 void ServiceNotifier::status(std::string_view text) const {
+  // Unlike READY=1, a dropped status is not tried again: it is only for display, and the next item
+  // or idle wait replaces it anyway.
   send("STATUS=" + escape_for_status(text));
 }
 
-void ServiceNotifier::watchdog() const { send("WATCHDOG=1"); }
+void ServiceNotifier::watchdog() const { send(WATCHDOG_MESSAGE); }
 
 void ServiceNotifier::stopping() { send("STOPPING=1"); }
 
@@ -75,7 +103,8 @@
 }
 
 asio::awaitable<void> ServiceNotifier::run() {
-  if (_watchdog) co_await watchdog_coro(*this, *_watchdog);
+  // Without a socket no message can ever go out, and the loop would only wake up to retry.
+  if (_watchdog && enabled()) co_await watchdog_coro(*this, *_watchdog);
 }
 
 bool ServiceNotifier::send(std::string_view message) const {
@@ -125,11 +154,15 @@
 asio::awaitable<void> watchdog_coro(const ServiceNotifier& notifier,
                                     std::chrono::microseconds interval) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  const std::chrono::microseconds regular = regular_pause(interval);
+  const std::chrono::microseconds retry = retry_pause(interval);
+  // The first message goes out at once.
   for (;;) {
-    notifier.watchdog();
-    // Half the interval leaves room for a late wake-up: 30 seconds means a message every 15, the
-    // first one at once.
-    timer.expires_after(interval / 2);
+    // send() rather than watchdog(), which does not tell whether the message went out.
+    const bool sent = notifier.send(WATCHDOG_MESSAGE);
+    // The service manager counts from the last message that arrived, so the regular pause is right
+    // only after one that did go out.
+    timer.expires_after(sent ? regular : retry);
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
